The last-run section of golf.ini keeps only the output path, the format and the prefectures of a run that left courses to be read. The record also has room for the courses in its file, the courses its listings named, the pages it could not read and when it ended. These are lost on saving, so the question that offers to continue the run cannot state them. Please keep these four facts in the section and give them back on loading. A fact that is not known, or whose stored text is unusable, should come back as absent, and an older golf.ini must still load.

SaveLastRun writes three keys to the LastRun section: the area, the format and the output. LastRunRecord carries four more members, all optional: courses, coursesListed, pagesNotRead and ended. Neither the save loop nor the end of LoadLastRun touches them, so a record that goes into golf.ini with these members filled comes back with all four empty. Start passes the loaded record to ResumeQuestion, which is meant to say what the run left when the record says it. With empty members it has nothing to say about that.

Take a record with courses 40, coursesListed 112, pagesNotRead 3 and an end at 14:50 on 2026-12-09. Today the save loop drops all four, and LoadLastRun returns the record right after setting its format. With the new code the section also holds Courses=40, CoursesListed=112, PagesNotRead=3 and Ended=2026-12-09 14:50, and loading gives the same four values back. I expect the code that records a finished run to fill these members already, but that still has to be checked. If it does not, the new keys are simply written empty.

The obvious alternative is to pack the four facts into one value, such as a comma-separated list. That would need a small format of its own, and one damaged part could spoil the others. The section already keeps one fact per key, and the save loop already takes key and value pairs, so four more pairs fit without any new control flow. For the time I use ClockTimeValue and ParseClockTime from the run flow, because they define how golf.ini keeps a moment. A second spelling of the same thing here would only invite a mismatch.

Absent facts need care on saving. If I wrote only the members that have a value, a run without a listed count would leave the previous run's CoursesListed in the section, and the next load would attach 112 to the wrong run. So every save writes all four keys, and an unknown fact becomes an empty value. On loading, an empty value and a missing key both read as "", which gives an absent member. That same path covers a golf.ini written before these keys existed: its record loads as it does now, with the four members empty.

Users can edit golf.ini by hand, so the counts must be parsed strictly. I use std::from_chars and accept a count only when the whole text is consumed, the number fits an int and it is not negative. "40" gives 40, while "40 courses", "-3" and "99999999999" all give nothing. std::stoi would accept the first of those three bad texts as 40 and throw on the last, which is worse on both counts. An unusable count does not reject the record, unlike an unknown format, because the run can still be continued without it. Only the wording of the question depends on these facts.

The order of the writes matters. The present comment says that the output goes last because a record counts once it is whole, so the four new pairs stand before the output pair. A failed write still returns its failure at once and skips the rest. If an earlier record is still in the section at that moment, its output can then stand beside newer counts, but the area and format already behave that way, and the caller is told that the write failed. The number of writes per save grows from three to seven, which is acceptable for something that happens at most once per run.

Apart from the function bodies, the code needs the charconv header for the parsing, and I include optional and string because the new helpers use them directly. The comment at the top should also say that the section tells what the run left. No signature changes, so existing callers compile as before, and a record saved without these facts loads without them.

A test should save a record with all four members set and expect the same values from LoadLastRun. It should then save a second record without them over the first and expect four empty members, which pins down that stale numbers are cleared. A third case should put unusable text in one count and check that the record still loads, with only that member absent. A section that has just the three old keys deserves a case as well.

@@ -1,6 +1,11 @@
 // The [LastRun] section of golf.ini: the run whose courses were left to be
 // read, so that Start can offer to continue it. The output file does not say
-// which prefectures its run covered; this section does.
+// which prefectures its run covered; this section does, and it says what the
+// run left: its courses, the pages it could not read and when it ended.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "HarvestConfig.h"
 #include "ProfileFile.h"
 #include "window_internal.h"
@@ -12,6 +17,27 @@
 constexpr const char* kSection = "LastRun";
 constexpr const char* kOutputKey = "Output";
 constexpr const char* kFormatKey = "Format";
+constexpr const char* kCoursesKey = "Courses";
+constexpr const char* kCoursesListedKey = "CoursesListed";
+constexpr const char* kPagesNotReadKey = "PagesNotRead";
+constexpr const char* kEndedKey = "Ended";
+
+// A count as an INI value, "" for one that is not known.
+std::string CountValue(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : std::string();
+}
+
+// The count that `value` holds; nothing for any text but a whole number from
+// 0 up.
+std::optional<int> ParseCount(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // A path with a line break cannot stand as one INI value.
 bool Recordable(const std::string& utf8) {
@@ -44,6 +70,11 @@
         return std::nullopt;
     }
     record.format = *format;
+    // A record without these, or with unusable ones, can still be continued.
+    record.courses = ParseCount(ReadProfileString(iniFile, kSection, kCoursesKey, ""));
+    record.coursesListed = ParseCount(ReadProfileString(iniFile, kSection, kCoursesListedKey, ""));
+    record.pagesNotRead = ParseCount(ReadProfileString(iniFile, kSection, kPagesNotReadKey, ""));
+    record.ended = flow::ParseClockTime(ReadProfileString(iniFile, kSection, kEndedKey, ""));
     return record;
 }
 
@@ -54,9 +85,15 @@
         return {};
     }
     const std::string format(OutputFormatName(record.format));
-    // The output last: a record counts once it is whole.
+    const std::string ended = record.ended ? flow::ClockTimeValue(*record.ended) : std::string();
+    // The output last: a record counts once it is whole. What is not known is
+    // written empty, so that no earlier run's value stands for it.
     for (const auto& [key, value] :
          {std::pair{kAreaKey, record.area}, std::pair{kFormatKey, format},
+          std::pair{kCoursesKey, CountValue(record.courses)},
+          std::pair{kCoursesListedKey, CountValue(record.coursesListed)},
+          std::pair{kPagesNotReadKey, CountValue(record.pagesNotRead)},
+          std::pair{kEndedKey, ended},
           std::pair{kOutputKey, output}}) {
         if (SettingsWriteFailure failure = WriteSetting(iniFile, kSection, key, value)) {
             return failure;
